The tests of the Configurations tab follow the list only through presses that succeed. They do not check that the rows keep up when gcloud's files change outside the window, or that a failed activation or deletion leaves the list as it was. After a successful change they look at single rows, so a second "active" mark or a lost row would pass. Please cover both situations, including a change that arrives while the create sheet is open, and make the existing activation, deletion and creation tests check the whole list. The tab must always show what gcloud's files say.

The tab makes a simple promise: its rows are what gcloud's files say. The state object makes every change by running gcloud and then reading the files back, and its change signals tell the views to redraw. The tests should therefore pin down that the list moves when the files move and stays put when they do not. At present they cover only part of that.

The activation test presses Activate on work and waits until that row's accessible name is "work, active". It then checks that work has no buttons and that default has Activate and Delete. Nothing there counts the active marks. If default kept its "active" badge while also gaining its two buttons, all of those checks would still pass, although the window would show two active configurations.

The same test has a gap in time. Its scripted answers change the reader in a side effect, but nothing looks at the list between the press and that side effect. A view that moved the mark or dropped the row on the press, before gcloud had answered, would end in the same final state and pass. The deletion half checks immediately that the command was started, which is the natural moment to check also that the row for bare is still there.

The creation test ends by finding the row for "new cfg " and reading its accessible name. That says nothing about the other rows or about the order. The failed creation starts from a state object that has read no files, so it cannot tell whether a failure disturbs a list that already has rows.

What I want is one way to ask which rows are marked active, answered for the whole list at once. A helper next to rowNames() that collects the names of the rows holding a StatusBadge fits this. I prefer the badge to the ", active" suffix of the accessible name because the badge is what a sighted user sees, while the suffix is already what the activation test waits for. The two are then checked independently of each other.

A concrete case shows the difference. Suppose that after activation the view wrongly leaves the badge on default. The present checks see "work, active", an empty button list on work and both buttons on default, so they pass. With the new check, activeRowNames(view) gives default and work where only work is expected, and the test fails with the sizes of both lists in its message.

The creation test gains in the same way. If the re-read lost bare, view.row(name) would still be found and the test would still pass. The new comparison expects bare, default, "new cfg " and work in that order, so a missing or misplaced row shows at once. The untrimmed name sorts between default and work, which makes it a useful probe for the order too.

The checks made right after a press need no waiting and should not be timing-sensitive. The scripted activation and deletion each have a delay of 10 ms, and their side effects should only run once the event loop turns. Between the mouse click and the comparison the test does not enter the event loop, so default must still be the only active row, and bare must still be listed.

For changes made elsewhere, I drive the watcher that the harness already provides. startWatching() connects the state object to it, and notifyChange() without an argument means that anything may have changed, so everything is read again. I could call reload() instead, but that is the explicit refresh path; the watcher is what acts when somebody runs gcloud in a terminal. I leave out notifications that name particular files, because working out what those files mean is the state object's job and not this tab's.

That test goes through three kinds of change in turn: another configuration becomes active, properties change, and configurations appear and disappear. The property step is worth having because neither the names nor the active mark change there. A view that compared only names would keep showing "Project: w1" for work when the file says w2. Giving bare a project and a region while its zone goes away also shows that a row can gain labels.

For failures, the scripted gcloud answers exit code 1 to an activation and to a deletion of work. After each one the test waits for the matching text in lastError() and then requires all three rows, with default still the active one. The two messages differ on purpose: the second wait would otherwise be satisfied by the error left over from the first press. A further deletion that succeeds shows that the button still works after a failure, and the command count of 2 confirms that it was the second press that removed the row.

The failed creation now starts from the filled configurations. The new list checks sit before those on lastError(), so the comment saying that the last check looks for gcloud's text remains true. Loading first also makes the case more realistic, since a user who tries to create a duplicate already has configurations in the list.

A refresh can also arrive while somebody is typing a name into the create sheet. The rows behind the sheet should follow, but the sheet should stay open with its text intact and its Create button enabled. I expect this to hold, because the sheet is built once and the rows are rebuilt separately. It is still the sort of thing that a later rework of the rebuild could break unnoticed, so it gets a short test of its own.

All of this stays within the test file and uses only what the harness, the fakes and the view already offer. No existing check is dropped or loosened. I do not compare the accessible name of an inactive row, because its exact text is not settled by these checks and the badge already answers the question. The tests should pass with the view as it is, and their value lies in failing when the list and gcloud's files drift apart.

@@ -61,6 +61,18 @@
     QStringList names;
     for (QWidget *row : view.rows())
         names.append(row->property("configurationName").toString());
+    return names;
+}
+
+// Names every row that carries a status badge, in the order of rows(). Comparing the whole answer
+// catches a second mark as well as a missing one.
+QStringList activeRowNames(const ConfigurationEditorView &view)
+{
+    QStringList names;
+    for (QWidget *row : view.rows()) {
+        if (!row->findChildren<StatusBadge *>().isEmpty())
+            names.append(row->property("configurationName").toString());
+    }
     return names;
 }
 
@@ -93,6 +105,9 @@
     void rowsShowPropertiesAndOnlyInactiveOnesHaveButtons();
     void activateAndDeleteRunGcloudAndTheListFollows();
     void emptyListKeepsTheFooter();
+    void listFollowsChangesMadeOutsideTheView();
+    void failedActivationAndDeletionLeaveTheList();
+    void refreshBehindTheOpenSheetKeepsTheTypedName();
     void createSheetEnablesOnAnyTextAndClosesAfterCreation();
     void cancelClearsTheNameButDismissalKeepsIt();
     void failedCreationStillClosesTheSheet();
@@ -151,10 +166,13 @@
 
     QTest::mouseClick(button(view.row(QStringLiteral("work")), QStringLiteral("Activate")),
                       Qt::LeftButton);
+    // The press alone moves no mark: default stays active until gcloud has written its files.
+    QCOMPARE(activeRowNames(view), QStringList{"default"});
     // The row is looked up anew on each try, since a re-read may replace the widgets. The null
     // check comes first for a moment in which the row is not there.
     QTRY_VERIFY(view.row(QStringLiteral("work")) &&
                 view.row(QStringLiteral("work"))->accessibleName() == "work, active");
+    QCOMPARE(activeRowNames(view), QStringList{"work"});
     QVERIFY(buttonNames(view.row(QStringLiteral("work"))).isEmpty());
     // The buttons have changed places: default was active and had none, and now that work is
     // active it has both.
@@ -164,9 +182,12 @@
     QTest::mouseClick(button(view.row(QStringLiteral("bare")), QStringLiteral("Delete")),
                       Qt::LeftButton);
     QCOMPARE(h.executor.count(GCloudCommand::deleteConfiguration(QStringLiteral("bare"))), 1);
+    // The command has started but not ended, so the row is still listed.
+    QVERIFY(view.row(QStringLiteral("bare")));
     // The row goes once the command's side effect has removed the configuration and the state has
     // been read again.
     QTRY_COMPARE(rowNames(view), (QStringList{"default", "work"}));
+    QCOMPARE(activeRowNames(view), QStringList{"work"});
 }
 
 void tst_ConfigurationEditorView::emptyListKeepsTheFooter()
@@ -181,6 +202,107 @@
     QVERIFY(child<QPushButton>(view, "createConfigurationButton")->isVisible());
     QCOMPARE(child<QPushButton>(view, "createConfigurationButton")->text(),
              QStringLiteral("Create Configuration"));
+}
+
+void tst_ConfigurationEditorView::listFollowsChangesMadeOutsideTheView()
+{
+    StateHarness h;
+    fillConfigurations(h);
+    awaitTask(h.state.reload());
+    // From here on a notification of the watcher makes the state object read the files again.
+    h.state.startWatching();
+    ConfigurationEditorView view(h.state);
+    view.show();
+    QCOMPARE(activeRowNames(view), QStringList{"default"});
+
+    // Somebody activates another configuration in a terminal.
+    h.reader.activeName = QStringLiteral("work");
+    h.watcher.notifyChange();
+    QTRY_COMPARE(activeRowNames(view), QStringList{"work"});
+    QVERIFY(buttonNames(view.row(QStringLiteral("work"))).isEmpty());
+    QCOMPARE(buttonNames(view.row(QStringLiteral("default"))), (QStringList{"Activate", "Delete"}));
+
+    // Only properties change: the names and the mark stay, the labels must not.
+    h.reader.configurations[QStringLiteral("work")] = {QStringLiteral("w2"), std::nullopt,
+                                                       std::nullopt, std::nullopt, std::nullopt};
+    h.reader.configurations[QStringLiteral("bare")] = {QStringLiteral("b1"), std::nullopt,
+                                                       QStringLiteral("us-east1"), std::nullopt,
+                                                       std::nullopt};
+    h.watcher.notifyChange();
+    QTRY_COMPARE(texts(view.row(QStringLiteral("work"))), (QStringList{"work", "Project: w2"}));
+    QCOMPARE(texts(view.row(QStringLiteral("bare"))),
+             (QStringList{"bare", "Project: b1", "Region: us-east1"}));
+
+    // One configuration appears and another goes in the same notification.
+    h.reader.configurations[QStringLiteral("added")] = {};
+    h.reader.configurations.remove("default");
+    h.watcher.notifyChange();
+    QTRY_COMPARE(rowNames(view), (QStringList{"added", "bare", "work"}));
+    QVERIFY(!view.row(QStringLiteral("default")));
+    QCOMPARE(buttonNames(view.row(QStringLiteral("added"))), (QStringList{"Activate", "Delete"}));
+    QCOMPARE(activeRowNames(view), QStringList{"work"});
+}
+
+void tst_ConfigurationEditorView::failedActivationAndDeletionLeaveTheList()
+{
+    StateHarness h;
+    fillConfigurations(h);
+    const GCloudCommand deleteWork = GCloudCommand::deleteConfiguration(QStringLiteral("work"));
+    // The messages differ, so that each wait below can end only with its own failure.
+    h.executor.answer(
+        GCloudCommand::activateConfiguration(QStringLiteral("work")),
+        ScriptedExecutor::exit(1, QStringLiteral("ERROR: Cannot activate configuration [work].")));
+    h.executor.answer(
+        deleteWork,
+        ScriptedExecutor::exit(1, QStringLiteral("ERROR: Cannot delete configuration [work].")));
+    awaitTask(h.state.reload());
+    ConfigurationEditorView view(h.state);
+    view.show();
+    const QStringList names{"bare", "default", "work"};
+
+    QTest::mouseClick(button(view.row(QStringLiteral("work")), QStringLiteral("Activate")),
+                      Qt::LeftButton);
+    QTRY_VERIFY(h.state.lastError().has_value() &&
+                h.state.lastError()->errorDescription().contains("Cannot activate"));
+    QCOMPARE(rowNames(view), names);
+    QCOMPARE(activeRowNames(view), QStringList{"default"});
+
+    QTest::mouseClick(button(view.row(QStringLiteral("work")), QStringLiteral("Delete")),
+                      Qt::LeftButton);
+    QTRY_VERIFY(h.state.lastError().has_value() &&
+                h.state.lastError()->errorDescription().contains("Cannot delete"));
+    QCOMPARE(rowNames(view), names);
+    QCOMPARE(activeRowNames(view), QStringList{"default"});
+    QCOMPARE(buttonNames(view.row(QStringLiteral("work"))), (QStringList{"Activate", "Delete"}));
+
+    // The row still works after the failures: once gcloud agrees, a second press removes it.
+    h.executor.answer(
+        deleteWork,
+        {.delay = 10ms, .sideEffect = [&h] { h.reader.configurations.remove("work"); }});
+    QTest::mouseClick(button(view.row(QStringLiteral("work")), QStringLiteral("Delete")),
+                      Qt::LeftButton);
+    QTRY_COMPARE(rowNames(view), (QStringList{"bare", "default"}));
+    QCOMPARE(h.executor.count(deleteWork), 2);
+}
+
+void tst_ConfigurationEditorView::refreshBehindTheOpenSheetKeepsTheTypedName()
+{
+    StateHarness h;
+    fillConfigurations(h);
+    awaitTask(h.state.reload());
+    h.state.startWatching();
+    ConfigurationEditorView view(h.state);
+    view.show();
+    QTest::mouseClick(child<QPushButton>(view, "createConfigurationButton"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>(view, "nameField"), QStringLiteral("draft"));
+
+    h.reader.configurations.remove("bare");
+    h.watcher.notifyChange();
+    QTRY_COMPARE(rowNames(view), (QStringList{"default", "work"}));
+    // The rows have changed behind the sheet; what the user was typing has not.
+    QVERIFY(child<QDialog>(view, "createSheet")->isVisible());
+    QCOMPARE(child<QLineEdit>(view, "nameField")->text(), QStringLiteral("draft"));
+    QVERIFY(child<QPushButton>(view, "sheetCreateButton")->isEnabled());
 }
 
 void tst_ConfigurationEditorView::createSheetEnablesOnAnyTextAndClosesAfterCreation()
@@ -240,6 +362,9 @@
     // row.
     QVERIFY(view.row(name));
     QCOMPARE(view.row(name)->accessibleName(), name + ", active");
+    // The earlier rows are all still there, in order, and default has lost its mark.
+    QCOMPARE(rowNames(view), (QStringList{"bare", "default", name, "work"}));
+    QCOMPARE(activeRowNames(view), QStringList{name});
 }
 
 void tst_ConfigurationEditorView::cancelClearsTheNameButDismissalKeepsIt()
@@ -276,6 +401,9 @@
 void tst_ConfigurationEditorView::failedCreationStillClosesTheSheet()
 {
     StateHarness h;
+    // The list is filled first, so that the failure has rows it could disturb.
+    fillConfigurations(h);
+    awaitTask(h.state.reload());
     // A scripted exit code of 1, with gcloud's complaint as its message; the last check looks for
     // that text in the error.
     h.executor.answer(GCloudCommand::createConfiguration(QStringLiteral("dup")),
@@ -290,6 +418,9 @@
     QTest::keyClick(nameField, Qt::Key_Return);
 
     QTRY_VERIFY(!child<QDialog>(view, "createSheet")->isVisible());
+    // gcloud changed none of its files, so no row is added and default stays active.
+    QCOMPARE(rowNames(view), (QStringList{"bare", "default", "work"}));
+    QCOMPARE(activeRowNames(view), QStringList{"default"});
     // The name is cleared as after a success. The failure is kept in the state object's
     // lastError(), not in the sheet.
     QCOMPARE(nameField->text(), QString());
